The fake request body in the handler transport tests can end after its bytes only with a normal EOF. No test therefore shows what a call receives when a body breaks off partway, although `mapRecvMsgError` is tested by itself. Please let the tests describe a body that delivers some bytes and then fails with a chosen error. Check that the bytes already read still arrive first, followed by the error in its mapped form, for an unexpected EOF, a stream reset with a cancel code and an ordinary error. Existing tests must keep their current checks.

`FakeBody` is built from a single number, `total`. Once `given_` equals `total_`, its `Read` returns `{0, ErrEOF()}`, so a finite body that nobody closes always ends cleanly. The one other error in `Read` is the one given once the body is closed, and that is tied to `closed_` rather than to a point in the data. A test that wants a client to vanish after a known number of bytes has no way to say so.

That matters because the interesting behaviour lies between two things that are tested apart. `BodyArrivesInBufferSizedChunks` follows real messages out of the stream's queue, but only up to `ErrEOF()`. `MapsBodyReadErrors` passes errors straight to `mapRecvMsgError`, with no transport involved. If the body reader dropped the last partial buffer on a failure, or queued the raw error instead of the mapped one, neither of these two tests would notice.

The smallest remedy is to let the body carry its own ending. I give the `FakeBody` constructor a second parameter, `end`, which defaults to `ErrEOF()`, and return the stored value where `ErrEOF()` is written today. The default means that every body built from a size alone behaves as it does now. The closed check still comes first, so closing the body wins over the chosen ending, just as it wins over EOF today.

I considered a separate body class that always fails. It would have to repeat the locking, the byte counting and the closing behaviour for the sake of one different return value. I also considered a setter on the existing class, but the transport may start reading as soon as `Call` is constructed, so a value fixed at construction is safer. The new member can then be `const`, like `total_`, and needs no further thought about the lock.

The second need is to read the queue until its ending error. The chunk test does this with an inline loop that waits on `buf`, takes an entry, and either stops on an error or records a size. A failure test needs the same loop, so I move it into `Call` as `Drain`, which returns the sizes in order together with the ending error. The chunk test then compares that error with `ErrEOF()` and keeps its expected list of sizes.

Moving the loop has one catch. The present version uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from a void function and therefore do not compile in a helper that returns a pair. In `Drain` I use `EXPECT_EQ` and `EXPECT_TRUE`, each followed by an explicit early return with an empty `Error`. A missing message is still a test failure after the same ten-second limit. The caller's check on the error then fails as well, because an empty `Error` is not `ErrEOF()`.

For the existing case, a body of 20000 bytes gives reads of 8196, 8196 and 3608, and the next read returns `{0, ErrEOF()}`. With the new lines the same construction takes the default ending, so `Drain` returns those three sizes and `ErrEOF()`. For the new case I choose 9000 bytes, which make one full buffer of 8196 and a remainder of 804. Today a body of 9000 bytes can only finish with EOF after those two reads. Built with the error "boom", it returns that error on the third read, and the call should find `connection error: desc = "boom"` behind the two data messages.

The three endings follow the rules that `mapRecvMsgError` documents. An unexpected EOF passes through unchanged, so its text stays as it is. A stream error with `kCancel` becomes a status error whose text starts with `rpc error: code = Canceled desc = ` and continues with the stream error's own text. An ordinary error becomes a connection error that quotes the original text. I write these expectations out instead of calling `mapRecvMsgError` in the test, so that the test does not lean on the function whose use it is checking.

The size list should be checked in every case, not just the error. The 804-byte tail is the part most easily lost, since it never fills a buffer, and an exact list of 8196 and 804 also shows that the error adds no data entry. The text comparison is enough for the error here, because the identity of the cause and the temporary flag belong to the mapping test. I name the loop variable `tc`, since `c` is the `Call` in these tests.

No production code has to change. The one thing I take on inference is that the body reader queues a failure the same way it queues EOF, as an entry of its own after the data. The chunk test establishes this for EOF, and the header describes the mapping as the way a body read error reaches the call, so it probably holds for the other endings too. A total of 0 still means a body without an end, so the chosen error only has an effect for a positive total, and the class comment should say so.

@@ -19,10 +19,11 @@
 using httpserver::Header;
 using httpserver::Request;
 
-// A body that fills every read from `total` bytes, then ends; or never ends when total is 0.
+// A body that fills every read from `total` bytes, then ends with the error `end` (a clean end
+// unless a test gives another); or never ends when total is 0, whatever `end` is.
 class FakeBody final : public httpserver::Body {
  public:
-  explicit FakeBody(size_t total) : total_(total) {}
+  explicit FakeBody(size_t total, Error end = ErrEOF()) : total_(total), end_(std::move(end)) {}
   // Gives as much as is asked for, so chunk sizes depend only on the transport: 20000 bytes come
   // as 8196, 8196 and 3608.
   IOResult Read(void* p, size_t n) override {
@@ -32,7 +33,7 @@
     if (closed_) return {0, Error::New("http2: request body closed by handler")};
     size_t k = n;
     if (total_ != 0) {
-      if (given_ == total_) return {0, ErrEOF()};
+      if (given_ == total_) return {0, end_};
       k = std::min(n, total_ - given_);
     }
     std::memset(p, 'b', k);
@@ -68,6 +69,7 @@
   std::mutex mu_;
   CondVar cv_;
   const size_t total_;
+  const Error end_;  // what Read gives once all of total_ was read
   size_t given_ = 0;
   bool closed_ = false;
 };
@@ -188,6 +190,24 @@
   }
   // Waits for HandleStreams to return (the transport closed).
   void Join() { thread_.join(); }
+  // Takes the queued messages up to the error that ends them: the size of each data message in
+  // order, and that error (none when a message failed to come, which also fails the test).
+  std::pair<std::vector<size_t>, Error> Drain() {
+    std::vector<size_t> sizes;
+    for (;;) {
+      // Returns the index of the event that fired, here 0; the time limit makes a missing message
+      // fail the test instead of hanging it.
+      int ready = WaitAny({&s_->buf}, Clock::now() + std::chrono::seconds(10));
+      EXPECT_EQ(ready, 0);
+      if (ready != 0) return {sizes, Error()};
+      recvMsg m;
+      bool got = s_->buf.tryGet(&m);
+      EXPECT_TRUE(got);
+      if (!got) return {sizes, Error()};
+      if (m.err) return {sizes, m.err};
+      sizes.push_back(m.buffer.size());
+    }
+  }
 
   Request req_;
   FakeWriter w_;
@@ -319,22 +339,33 @@
   Request r = NewRequest();
   r.body = std::make_shared<FakeBody>(20000);
   Call c(std::move(r));
-  std::vector<size_t> sizes;
-  for (;;) {
-    // Returns the index of the event that fired, here 0; the time limit makes a missing message
-    // fail the test instead of hanging it.
-    ASSERT_EQ(WaitAny({&c.s_->buf}, Clock::now() + std::chrono::seconds(10)), 0);
-    recvMsg m;
-    ASSERT_TRUE(c.s_->buf.tryGet(&m));
-    if (m.err) {
-      EXPECT_EQ(m.err, ErrEOF());
-      break;
-    }
-    sizes.push_back(m.buffer.size());
-  }
+  auto [sizes, err] = c.Drain();
+  EXPECT_EQ(err, ErrEOF());
   // Two full buffers make 16392 bytes, which leaves 3608 of the 20000. The end of the body comes
   // as a separate message and adds no size.
   EXPECT_EQ(sizes, (std::vector<size_t>{8196, 8196, 3608}));
+}
+
+TEST(HandlerTransportTest, BodyFailureArrivesMappedAfterTheBytes) {
+  Error reset = http2::NewStreamError(1, http2::ErrCode::kCancel, "reset");
+  struct Case {
+    Error end;
+    std::string want;
+  } cases[] = {
+      {ErrUnexpectedEOF(), ErrUnexpectedEOF().Text()},
+      {reset, "rpc error: code = Canceled desc = " + reset.Text()},
+      {Error::New("boom"), "connection error: desc = \"boom\""},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.end.Text());
+    Request r = NewRequest();
+    r.body = std::make_shared<FakeBody>(9000, tc.end);
+    Call c(std::move(r));
+    auto [sizes, err] = c.Drain();
+    // The 804 bytes after the full buffer are not lost to the failure that follows them.
+    EXPECT_EQ(sizes, (std::vector<size_t>{8196, 804}));
+    EXPECT_EQ(err.Text(), tc.want);
+  }
 }
 
 TEST(HandlerTransportTest, MapsBodyReadErrors) {
